The RPC test sends calls with arguments, but it looks only at the method name of what arrives, plus the sender for live calls. A call that reaches a player on the wrong view, or with lost or reordered arguments, would go unnoticed. The test should check view and arguments for buffered calls, both live and replayed to a late joiner, including a call with several arguments of different types.

The onRpc callback that listen installs reduces each ReceivedRpc to r.method plus r.sender, and the callback on cid keeps r.method alone. The fields viewId and args are dropped in both places. Yet the test sends BroadcastTasks on view 7 with the int 99 and BroadcastSabotageCooldown on view 7 with the float 3.5. Those values go out and nothing compares them on arrival, so the test pins down order and targets but not content.

Suppose the replay to a late joiner delivered BroadcastTasks with an empty args. Under the present lines, replay still holds "new 2001", "GhostState", "BroadcastTasks" and "BroadcastSabotageCooldown", so the comparison passes. With the new checks, the second call recorded for cid has to equal the argument list that the host sent, and an empty array fails there. In the same way, a GhostState delivered for view 7 instead of view passes today and fails on the viewId check.

I keep the string lists as they are, because they read well as a statement of order and targets, and I record the whole ReceivedRpc beside them in a map keyed by client. Folding the arguments into the strings through Value::ToString would be shorter, but it would tie the test to a log format and could hide a difference in type. Comparing ObjectArray values directly uses Value equality, which compares the stored variant, so an int 99 and a byte 99 differ. I also give BroadcastTasks three arguments, an int, a string and a byte array, because a single argument says nothing about order.

The expected lists make the indices simple. Bob's live calls start with GhostState, BroadcastTasks and BroadcastSabotageCooldown, and cid's replay holds the same three calls in the same order. One loop can therefore apply the same checks to both clients, with a SCOPED_TRACE that tells which path failed. Bob has a fourth call, ResponseInvisibleAbilityClient, so the expected sizes are 4 for bob and 3 for cid. I assert those sizes before indexing, since the EXPECT_EQ on the string lists does not stop the test when a call is missing. GhostState has no arguments, which covers the empty array as well.

The host is a separate case, because OthersBuffered keeps BroadcastTasks away from its own sender, while AllBuffered brings BroadcastSabotageCooldown back to it as its third call. I check that copy too, since a sender's own call may probably take a different path from the one relayed to other players. I leave serverTime out: whether a replayed call keeps the time of its first relay would still have to be checked, and this test does not need it. The existing comparisons of order, targets and senders stay in place, and only the content of BroadcastTasks grows.

@@ -71,9 +71,11 @@
     RoomClient& bob = h.Join("bob", "ALPHA");
     int32_t view = bob.Instantiate("Player", {}, {}, 0, {});
     std::map<RoomClient*, std::vector<std::string>> calls;
+    std::map<RoomClient*, std::vector<ReceivedRpc>> received;  // the same calls, with view and arguments
     auto listen = [&](RoomClient& x) {
-        x.Callbacks().onRpc = [&calls, &x](const ReceivedRpc& r) {
+        x.Callbacks().onRpc = [&calls, &received, &x](const ReceivedRpc& r) {
             calls[&x].push_back(r.method + ":" + std::to_string(r.sender));
+            received[&x].push_back(r);
         };
     };
     listen(host);
@@ -83,7 +85,8 @@
     bob.Rpc(view, "GhostState", RpcTarget::AllBuffered);
     bob.Flush();  // otherwise bob's calls wait for his next send tick
     h.Run(0.05);
-    host.Rpc(7, "BroadcastTasks", RpcTarget::OthersBuffered, {Value(int32_t{99})});  // a scene view
+    const ObjectArray tasks{Value(int32_t{99}), Value("wires"), Value(ByteArray{4, 1, 9})};
+    host.Rpc(7, "BroadcastTasks", RpcTarget::OthersBuffered, tasks);  // a scene view
     host.Rpc(7, "BroadcastSabotageCooldown", RpcTarget::AllBuffered, {Value(3.5f)});
     host.Rpc(view, "ResponseInvisibleAbilityClient", RpcTarget::All);
     h.Run(0.2);
@@ -100,12 +103,33 @@
     cid.Callbacks().onInstantiate = [&](const NetworkObject& o) {
         replay.push_back("new " + std::to_string(o.viewId));
     };
-    cid.Callbacks().onRpc = [&](const ReceivedRpc& r) { replay.push_back(r.method); };
+    cid.Callbacks().onRpc = [&](const ReceivedRpc& r) {
+        replay.push_back(r.method);
+        received[&cid].push_back(r);
+    };
     cid.JoinRoom("ALPHA");
     ASSERT_TRUE(h.RunUntil([&] { return cid.InRoom(); }));
     h.Run(0.1);
     EXPECT_EQ(replay, (std::vector<std::string>{"new 2001", "GhostState", "BroadcastTasks",
                                                 "BroadcastSabotageCooldown"}));
+
+    // The buffered calls keep their view and arguments, live at bob and replayed at cid alike.
+    ASSERT_EQ(received[&bob].size(), 4u);
+    ASSERT_EQ(received[&cid].size(), 3u);
+    for (RoomClient* at : {&bob, &cid}) {
+        SCOPED_TRACE(at == &bob ? "live at bob" : "replayed at cid");
+        const std::vector<ReceivedRpc>& got = received[at];
+        EXPECT_EQ(got[0].viewId, view);
+        EXPECT_TRUE(got[0].args.empty());
+        EXPECT_EQ(got[1].viewId, 7);
+        EXPECT_EQ(got[1].args, tasks);
+        EXPECT_EQ(got[2].viewId, 7);
+        EXPECT_EQ(got[2].args, ObjectArray{Value(3.5f)});
+    }
+    // So does the copy that comes back to the sender itself.
+    ASSERT_EQ(received[&host].size(), 4u);
+    EXPECT_EQ(received[&host][2].viewId, 7);
+    EXPECT_EQ(received[&host][2].args, ObjectArray{Value(3.5f)});
 
     // Removal by method, then of a whole view; a non-host may not clear a scene view.
     std::vector<std::string> errors;
